The gallery pager's tests mostly go one way. The ten-item swipe runs from the first item to the last but not back, no test checks that the title follows a swipe, and the tiling cases leave out the end of a long list, a list of one and a pull past the last page. A fault in dropping or reusing pages on the way back would go unnoticed. Cover both directions, jumps between the ends, single-item lists, and the far edge in the page frames, zoom rectangle and restored offset. Keep the existing checks.

The main gap is in the ten-item swipe test. Its loop counts `i` from 0 to 9, moves the scroll view to `w * i`, tiles, and records how many pages are held and which page objects have appeared. It is a good check of reuse, but the position always increases, so the pages that fall out of range are always those behind it, with low indexes.

The kept range has two bounds that are computed separately. `keptPages` is documented as `max(first - p - 2, 0)` up to `min(last + p + 2, n - 1)`. With one page preloaded, a stop at page 5 of ten keeps 2 to 8. On the way up, page 9 does not exist yet at that stop, because only direct neighbours are preloaded, so the upper bound has nothing to remove. On the way down from 9, page 9 has to go at that stop, and this is the case that exercises the upper bound.

The present loop would therefore pass even if pages above the range were never removed. On the way back such a fault would leave 9, 8, 7 and so on in the scroll view until all ten pages were held. The five-page limit would catch that, but only if the test walks back. The same walk also shows whether recycled pages are used again in that direction.

So I let the test visit 0 to 9 and then 8 down to 0, with the two limits of five held pages and six page objects unchanged. Neither limit has to grow. Going up, a settled stop holds at most three pages behind, the current one and one ahead. Going down is the mirror image, and the pages from the first leg are available for reuse.

Counting pages is not enough by itself, because a reused page left at its old position still counts as one page. At every stop I therefore go through all ten indexes. The current page and its direct neighbours must exist, indexes outside the kept range must have no page, and each page present must sit at `w * i + kGap`. That position follows from the frame arithmetic the tests already pin: page 3 of a 360-point scroll view starts at 1100, which is 3 * 360 + 20.

I considered writing out the expected set of held indexes for each stop. That would also pin pages that happen to remain inside the kept range from earlier stops, which is history and not a requirement. Checking the neighbours, the outside of the range and the positions states the rule without tying the test to the route.

A direct jump is a separate case, since a swipe moves the range by one page and a jump replaces it. After going from page 0 to page 9, the kept range is 6 to 9, so pages 0 and 1 must both go and only 9 and 8 should be held. Jumping back to 0 should leave 0 and 1. An exact count of two is justified here because no intermediate stop could have left other pages behind.

The data source class in the file always answers ten for `numberOfAssets`, which rules out a list of one. I make the count a constructor argument and rename the class, because its present name would be wrong for one item. The movement plus tiling goes into a small method there, so the three tests that use it move in the same way. With one item the pager should hold exactly one page and have none at index 1.

The tiling table has the same bias. Its ten-item rows are the first page, page 5 and halfway between 5 and 6, and the only row at the end uses a list of three, where the kept range covers the whole list. At offset 9 * 360 in a list of ten, the visible range is 9 to 9, the kept range 6 to 9 and the plan is page 9 followed by page 8. That row separates the cut at the end from the reach backwards, which the three-item row cannot do.

The other new rows are small but distinct. At 5 * 360 - 1 the bounds still show the last point of page 4, so pages 4 and 5 are both visible. At 8.5 * 360 pages 8 and 9 are visible and only page 7 is preloaded. A pull to 9 * 360 + 36 must still name page 9 as the last one. I leave out a pull before the first page: the header comment does not spell out what `visiblePages` answers there, so that would first have to be checked in its implementation.

The plan with two neighbours each way is checked only at page 5, where both sides exist. At page 0 it should be 0, 1 and then 2 as a preview, and at page 9 it should be 9, 8 and then 7 as a preview. Page 1 is the uneven case: the first neighbour exists on both sides, the second only after it. With no full-screen neighbours, both neighbours become previews. Since `keptPages` takes the preload count as a parameter, I also check it with counts other than one: page 5 with a count of two keeps 1 to 9.

The arithmetic tests need their far edges too. The present `restoredOffset` checks give 340, 160 for a point in the middle and 0, 0 for a point near the origin, so only the lower clamp is exercised. For the point 1990, 1490 the unclamped offset would be 1830, 1250. The content of 2000 by 1500 and bounds of 320 by 480 allow at most 1680, 1020, and this is the value to expect. A point near the right edge but in the middle vertically should give 1680, 160, which shows that each axis is clamped separately.

The zoom rectangle has the opposite rule. The present example goes past the top edge, with y at -20, and is left uncut. At scale 4 around 300, 460 the rectangle is 80 by 120 starting at 260, 400, so it ends at 340, 520, past a 320 by 480 frame on both axes. It must stay whole there as well. For the frames I add page 0 at 20, the 40-point space between two adjacent pages, and the content size for one page and for none.

Last, these tests work on a pager without a window, so they do not show that the user's title follows a swipe. `GalleryViewController` updates its title from `selectedIndexDidChange`, so I add a screen test that opens a day of two items at the first, swipes to the second and back, and expects "2 of 2" and then "1 of 2". The swipe is made of the delegate calls and the content offset rather than synthetic touches, because a finger drag would also depend on the scroll view's speed and snapping, which is not what this test is about. It also compares each page's asset with the data source, so a right title over a wrong picture would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gallery_fixture.h"
 #include "kit/Audio.h"
@@ -105,6 +107,17 @@
         auto* cell = cellAt(section, row);
         return cell->convertPointTo({cell->bounds().midX(), cell->bounds().midY()}, window.get());
     }
+    // Takes the open pager to a page through the steps of a swipe: the drag begins, the view moves
+    // and is tiled, and the movement comes to rest. No finger is involved, so the result does not
+    // depend on the speed of a drag.
+    void swipeTo(size_t index) {
+        auto& scroll = *pager->pagingScrollView;
+        pager->scrollViewWillBeginDragging(scroll);
+        scroll.setContentOffset({scroll.bounds().width() * double(index), 0});
+        pager->tilePagesWithMaxImageType(gallery::kImageFullScreen, false);
+        pager->scrollViewDidEndDecelerating(scroll);
+        settle();
+    }
     // Takes the screens off the window and runs what they have queued while the members still
     // exist; they are destroyed only after this body. The window is null if a test never called
     // open.
@@ -259,6 +272,30 @@
     EXPECT_EQ(ASGalleryAssetBase::previewImageCache().count(), 0u);
 }
 
+TEST_F(GalleryScreen, SwipingInThePagerMovesTheTitleToEitherEndOfTheDay) {
+    open(AlbumFixture::shared().library());
+    grid->openGalleryView(0, 0);
+    clock.advance(std::chrono::seconds(1));  // the push ends
+    settle();
+    ASSERT_TRUE(pager);
+    ASSERT_EQ(pager->numberOfAssets(), 2u);
+    EXPECT_EQ(pager->selectedIndex, 0u);
+    EXPECT_EQ(pager->navigationItem().title(), "1 of 2");
+    // To the day's last item and back to its first.
+    for (const size_t index : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(index);
+        swipeTo(index);
+        EXPECT_EQ(pager->selectedIndex, index);
+        EXPECT_EQ(pager->navigationItem().title(), std::to_string(index + 1) + " of 2");
+        // The title alone could be right over the wrong picture.
+        auto* page = pager->visiblePageForIndex(index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->asset(), pager->assetAtIndex(index));
+    }
+    EXPECT_FALSE(pager->visiblePageForIndex(2)) << "the pager ends with the day";
+    EXPECT_EQ(navigation->topViewController(), pager.get());
+}
+
 TEST_F(GalleryScreen, PlayingAVideoLocksSwipingUntilThePlayerCloses) {
     kit::setAudioBackend(kit::AudioBackend::File);
     kit::setAudioFiles("", "");
@@ -324,7 +361,12 @@
         {"first of ten", 0, 10, {0, 0}, {0, 3}, {{0, 2}, {1, 2}}},
         {"middle of ten", 5 * w, 10, {5, 5}, {2, 8}, {{5, 2}, {4, 2}, {6, 2}}},
         {"between two pages", 5.5 * w, 10, {5, 6}, {2, 9}, {{5, 2}, {6, 2}, {4, 2}, {7, 2}}},
+        {"one point short of page 5", 5 * w - 1, 10, {4, 5}, {1, 8}, {{4, 2}, {5, 2}, {3, 2}, {6, 2}}},
+        {"between the last two", 8.5 * w, 10, {8, 9}, {5, 9}, {{8, 2}, {9, 2}, {7, 2}}},
+        {"last of ten", 9 * w, 10, {9, 9}, {6, 9}, {{9, 2}, {8, 2}}},
+        {"pulled past the last of ten", 9 * w + 36, 10, {9, 9}, {6, 9}, {{9, 2}, {8, 2}}},
         {"last of three", 2 * w, 3, {2, 2}, {0, 2}, {{2, 2}, {1, 2}}},
+        {"the only one", 0, 1, {0, 0}, {0, 0}, {{0, 2}}},
         {"empty list", 0, 0, {0, -1}, {0, -1}, {}},
     };
     for (const auto& c : cases) {
@@ -344,6 +386,21 @@
     // Two neighbours each way, the second as a preview only.
     EXPECT_EQ(pager::preloadPlan({5, 5}, 10, 2, 1, 2),
               (std::vector<std::pair<long, int>>{{5, 2}, {4, 2}, {6, 2}, {3, 1}, {7, 1}}));
+    // At an end the missing neighbours are left out and the others keep their order and kind. Page
+    // 1 has one neighbour before it and two after it.
+    using Plan = std::vector<std::pair<long, int>>;
+    EXPECT_EQ(pager::preloadPlan({0, 0}, 10, 2, 1, 2), (Plan{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(pager::preloadPlan({1, 1}, 10, 2, 1, 2), (Plan{{1, 2}, {0, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(pager::preloadPlan({9, 9}, 10, 2, 1, 2), (Plan{{9, 2}, {8, 2}, {7, 1}}));
+    // No full-screen neighbours: both are previews.
+    EXPECT_EQ(pager::preloadPlan({5, 6}, 10, 2, 0, 1), (Plan{{5, 2}, {6, 2}, {4, 1}, {7, 1}}));
+    // The kept range always reaches two pages further than the preloading: 5 - 2 - 2 = 1 and 5 +
+    // 2 + 2 = 9, or 3 to 7 without any preloading.
+    const auto wide = pager::keptPages({5, 5}, 2, 10), narrow = pager::keptPages({5, 5}, 0, 10);
+    EXPECT_EQ(wide.first, 1);
+    EXPECT_EQ(wide.last, 9);
+    EXPECT_EQ(narrow.first, 3);
+    EXPECT_EQ(narrow.last, 7);
 }
 
 class PlainItem : public ASGalleryAssetBase {
@@ -353,37 +410,95 @@
     double duration() const override { return 0; }
 };
 
-// Gives the same item at each of its ten places, so the test is about pages and not about
-// pictures.
-class TenItems : public ASGalleryViewController {
+// Gives the same item at each of its places, so the tests are about pages and not about pictures.
+class SameItems : public ASGalleryViewController {
 public:
-    size_t numberOfAssets() const override { return 10; }
+    explicit SameItems(size_t count) : count_(count) {}
+    size_t numberOfAssets() const override { return count_; }
     std::shared_ptr<ASGalleryAssetBase> assetAtIndex(size_t) const override { return item; }
+    // Puts the scroll view exactly on one page and tiles for it.
+    void showPage(size_t index) {
+        pagingScrollView->setContentOffset({pagingScrollView->bounds().width() * double(index), 0});
+        tilePagesWithMaxImageType(gallery::kImageFullScreen, false);
+    }
     std::shared_ptr<PlainItem> item = std::make_shared<PlainItem>();
+
+private:
+    size_t count_;
 };
 
-TEST(GalleryPager, SwipingThroughTenItemsKeepsFivePagesAtMostAndReusesThem) {
+TEST(GalleryPager, SwipingThroughTenItemsAndBackKeepsFivePagesAtMostAndReusesThem) {
     kit::TestClock clock;
-    auto pagerScreen = std::make_shared<TenItems>();
+    auto pagerScreen = std::make_shared<SameItems>(10);
     (void)pagerScreen->view();
     // Called by hand, as no window or navigation controller does it here.
     pagerScreen->viewWillAppear(false);
-    auto& scroll = *pagerScreen->pagingScrollView;
-    const double w = scroll.bounds().width();
+    const double w = pagerScreen->pagingScrollView->bounds().width();
+    // 0 to 9 and then 8 down to 0. On the way up pages leave at the low end of the kept range, on
+    // the way back at the high end.
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < 10; ++i) stops.push_back(i);
+    for (size_t i = 9; i-- > 0;) stops.push_back(i);
     size_t most = 0;
     // Collects the distinct page objects seen over the whole swipe. Without reuse, ten items would
     // need at least ten of them.
     std::set<ASGalleryPage*> made;
-    for (int i = 0; i < 10; ++i) {
-        scroll.setContentOffset({w * i, 0});
-        pagerScreen->tilePagesWithMaxImageType(2, false);
+    for (const size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        pagerScreen->showPage(stop);
         most = std::max(most, pagerScreen->visiblePages.size());
         for (const auto& page : pagerScreen->visiblePages) made.insert(page.get());
-        EXPECT_EQ(pagerScreen->selectedIndex, size_t(i));
-        ASSERT_TRUE(pagerScreen->visiblePageForIndex(size_t(i)));
+        EXPECT_EQ(pagerScreen->selectedIndex, stop);
+        ASSERT_TRUE(pagerScreen->visiblePageForIndex(stop));
+        const auto kept = pager::keptPages({long(stop), long(stop)}, 1, 10);
+        for (size_t i = 0; i < 10; ++i) {
+            auto* page = pagerScreen->visiblePageForIndex(i);
+            const bool near = i + 1 >= stop && i <= stop + 1;
+            const bool outside = long(i) < kept.first || long(i) > kept.last;
+            if (near) {
+                EXPECT_TRUE(page) << "page " << i << " is shown or next to the shown one";
+            }
+            if (outside) {
+                EXPECT_FALSE(page) << "page " << i << " is out of the kept range";
+            }
+            // A reused page must have moved to its new place.
+            if (page) {
+                EXPECT_DOUBLE_EQ(page->frame().x(), w * double(i) + pager::kGap) << i;
+            }
+        }
     }
     EXPECT_LE(most, 5u);
     EXPECT_LE(made.size(), 6u) << "pages leaving the window are reused";
+}
+
+TEST(GalleryPager, AJumpToTheOtherEndLeavesNoPageBehind) {
+    kit::TestClock clock;
+    auto pagerScreen = std::make_shared<SameItems>(10);
+    (void)pagerScreen->view();
+    pagerScreen->viewWillAppear(false);
+    pagerScreen->showPage(0);
+    // The kept ranges of the two ends, 0 to 3 and 6 to 9, share no page, so each jump replaces
+    // all of them: an end page and its one neighbour remain.
+    for (const size_t stop : {size_t(9), size_t(0)}) {
+        SCOPED_TRACE(stop);
+        pagerScreen->showPage(stop);
+        EXPECT_EQ(pagerScreen->selectedIndex, stop);
+        EXPECT_EQ(pagerScreen->visiblePages.size(), 2u);
+        EXPECT_TRUE(pagerScreen->visiblePageForIndex(stop));
+        EXPECT_TRUE(pagerScreen->visiblePageForIndex(stop == 0 ? 1 : 8));
+    }
+}
+
+TEST(GalleryPager, ASingleItemHasOnePageAndNoNeighbours) {
+    kit::TestClock clock;
+    auto pagerScreen = std::make_shared<SameItems>(1);
+    (void)pagerScreen->view();
+    pagerScreen->viewWillAppear(false);
+    pagerScreen->showPage(0);
+    EXPECT_EQ(pagerScreen->selectedIndex, 0u);
+    EXPECT_EQ(pagerScreen->visiblePages.size(), 1u);
+    EXPECT_TRUE(pagerScreen->visiblePageForIndex(0));
+    EXPECT_FALSE(pagerScreen->visiblePageForIndex(1));
 }
 
 TEST(GalleryPager, FramesLeaveAGapEachSideOfAPage) {
@@ -394,6 +509,13 @@
     EXPECT_EQ(pager::frameForPagingScrollView({0, 0, 480, 320}, true, 320, 480), (kit::Rect{-20, 0, 520, 320}));
     EXPECT_EQ(pager::frameForPageAtIndex({0, 0, 360, 480}, 3), (kit::Rect{1100, 0, 320, 480}));
     EXPECT_EQ(pager::contentSizeForPagingScrollView({0, 0, 360, 480}, 4), (kit::Size{1440, 480}));
+    // The first page has its gap too, and two pages side by side are two gaps apart.
+    const kit::Rect first = pager::frameForPageAtIndex({0, 0, 360, 480}, 0);
+    const kit::Rect second = pager::frameForPageAtIndex({0, 0, 360, 480}, 1);
+    EXPECT_EQ(first, (kit::Rect{20, 0, 320, 480}));
+    EXPECT_EQ(second.minX() - first.maxX(), 2 * pager::kGap);
+    EXPECT_EQ(pager::contentSizeForPagingScrollView({0, 0, 360, 480}, 1), (kit::Size{360, 480}));
+    EXPECT_EQ(pager::contentSizeForPagingScrollView({0, 0, 360, 480}, 0), (kit::Size{0, 480}));
 }
 
 TEST(GalleryPager, TheKindLadderClimbsOneKindPerPictureAndStepsDownWithoutReloading) {
@@ -443,6 +565,8 @@
     // At scale 2 the visible part is 160 by 240, centred on the point: 100 - 80 = 20 and 100 - 120
     // = -20. The rectangle is not cut to the picture's edge.
     EXPECT_EQ(pager::zoomRectForScale({320, 480}, 2.0f, {100, 100}), (kit::Rect{20, -20, 160, 240}));
+    // Nor is it cut at the far corner: at scale 4 it is 80 by 120 and ends at 340, 520.
+    EXPECT_EQ(pager::zoomRectForScale({320, 480}, 4.0f, {300, 460}), (kit::Rect{260, 400, 80, 120}));
 }
 
 TEST(GalleryPager, ASizeChangeKeepsThePageTheFractionAndTheZoomedPoint) {
@@ -458,6 +582,10 @@
     // point 10, 10 both results would be negative, so they become 0.
     EXPECT_EQ(pager::restoredOffset({500, 400}, {320, 480}, {2000, 1500}), (kit::Point{340, 160}));
     EXPECT_EQ(pager::restoredOffset({10, 10}, {320, 480}, {2000, 1500}), (kit::Point{0, 0})) << "clamped";
+    // At the far corner the offset stops where the content ends: 2000 - 320 = 1680 and 1500 - 480
+    // = 1020. Each axis is clamped by itself.
+    EXPECT_EQ(pager::restoredOffset({1990, 1490}, {320, 480}, {2000, 1500}), (kit::Point{1680, 1020}));
+    EXPECT_EQ(pager::restoredOffset({1990, 400}, {320, 480}, {2000, 1500}), (kit::Point{1680, 160}));
 }
 
 }  // namespace
